The hot key text should name the key as its keycap does. A stored "ß" now reads as "Super+SS", as if S were pressed twice. A letter from a script outside Unicode's Basic Multilingual Plane is not recognised as a letter, so the hot key table's own text appears instead. Show such keys by their single character, in upper case where a one-character form exists.

The text after the modifiers comes from the stored entry under kCharactersIgnoringModifiersEntry. The present code asks whether any QChar in it is a letter or number, and if so returns the modifiers followed by characters.toUpper(). Otherwise it returns readable, the table's own text. Both steps go wrong for some keys. QString::toUpper applies the full case mapping, which may turn one character into several. The check looks at UTF-16 code units, so a letter stored as a surrogate pair is seen as two surrogates, neither of which is a letter.

Two stored values show the effect, with Super as the modifier and a key code that the table accepts. For "ß" the check passes and toUpper gives "SS", so the user reads "Super+SS" and may look for a key that does not exist. With the new code the text is "Super+ß". For the Adlam small letter U+1E922 the check fails today and the table's text is returned, which names the key by the table rather than by the stored letter. With the new code the text is "Super+" followed by the capital U+1E900.

Both faults come from the unit of work, so I move the label into a local helper, keyLabel, that goes through code points from toUcs4(). The static QChar::isLetterOrNumber takes a whole code point, and the static QChar::toUpper maps one code point to one code point, leaving a character alone when its only upper case is longer. I prefer that to a special case for "ß", because other characters, such as U+0149, also expand under the full mapping. Falling back to readable for these keys would be simpler, but it would discard a character that the user can recognise.

The helper returns an empty string when no letter or digit is present, and the caller then returns readable as before. A space, a control code or plain punctuation therefore still gets the table's text. Ordinary input keeps its result: "z" gives "Super+Z", and a digit has no case to change. A string of several characters is still accepted when at least one is a letter or digit, and each character is mapped separately. One side effect is that an unpaired surrogate next to a letter becomes the replacement character, which is no less readable than before. The function's signature and the optional it returns do not change, so the header needs nothing.

Tests should pass the stored value straight to hotKeyDisplayTextForStored, with a valid key code and the Control flag, which the table translates to Super. They should pin "ß" to "Super+ß" and U+1E922 to "Super+" with U+1E900. A case with "z" and one with a space would confirm that the usual path and the fallback to the table are intact. The onboarding label gets its wording through menuBarOpenHint, so it picks up the corrected text without a change of its own.

@@ -17,6 +17,27 @@
 #include <algorithm>
 
 namespace quenbrook {
+
+namespace {
+
+// The stored characters as a keycap shows them, in upper case; empty when they hold no letter or
+// digit. Works on code points, so that letters stored as surrogate pairs are recognised, and maps
+// each to a single one: "ß" stays "ß", because "SS" would read as another key pressed twice.
+QString keyLabel(const QString& characters) {
+    const QList<uint> codePoints = characters.toUcs4();
+    const bool hasLetterOrDigit = std::any_of(codePoints.begin(), codePoints.end(),
+                                              [](uint c) { return QChar::isLetterOrNumber(c); });
+    if (!hasLetterOrDigit) {
+        return {};
+    }
+    QString label;
+    for (const uint c : codePoints) {
+        label += QChar::fromUcs4(QChar::toUpper(c));
+    }
+    return label;
+}
+
+}  // namespace
 
 QUrl OnboardingLinks::newsletterURL(const QString& campaign) {
     QUrl url(QStringLiteral(QUENBROOK_WEBSITE_ORIGIN) + kNewsletterPath);
@@ -58,14 +79,12 @@
             modifiers += QLatin1String(name);
         }
     }
-    const QString characters =
-        stored.toMap().value(QLatin1String(HotKeyTable::kCharactersIgnoringModifiersEntry)).toString();
+    const QString label = keyLabel(
+        stored.toMap().value(QLatin1String(HotKeyTable::kCharactersIgnoringModifiersEntry)).toString());
     // Characters such as a space or a control code would be invisible or meaningless after
-    // "Ctrl+"; for those the table's text is returned.
-    const bool hasLetterOrDigit =
-        std::any_of(characters.begin(), characters.end(), [](QChar c) { return c.isLetterOrNumber(); });
-    if (hasLetterOrDigit) {
-        return modifiers + characters.toUpper();
+    // "Ctrl+"; they have no label, and the table's text is returned.
+    if (!label.isEmpty()) {
+        return modifiers + label;
     }
     return readable;
 }
